When a rail picture case fails, its log says little about what was on screen. The tab label check prints colours as decimal numbers and does not name the tab. The panel pixel checks in the tabs case report nothing but the failed expression, and the bubble and cover checks print the colour found but not the wanted one. A case that stops before its picture is taken leaves none at all. Failures should name the tab or pixel with found and wanted colours, and leave a picture and an overview of the screen's named parts. What is checked must stay the same.

The cases here check an offscreen drawing, so whoever reads a failure has only the log and whatever picture reached the build folder. I go through the failure output with that reader in mind. Where a check compares colours or sources, the message should carry both sides in a readable form. Where a check only asks whether something is there, the state of the screen should be kept.

The tab loop is the weakest spot. It runs over `ui::rail::kRailOrder` and compares `rgba()` values with `QCOMPARE`, and a `QRgb` is an unsigned integer, so it is printed in decimal. If the search label comes out black, the report says 4278190080 against 4294949124, and somebody has to convert both numbers to find `#ff000000` and `#ffffb904`. The report also does not contain the value of `tab` or `n`, so the label that failed stays unknown.

A missing label makes this worse. `s.color` gives a default `QColor` when the item is not found, and the `rgba()` of that is opaque black. The present output therefore cannot tell a black label from an absent one. I keep the `QColor` in a local, test the same `rgba()` equality, and write "missing" in the message when the colour is invalid. For an absent home label the text becomes `tab 0: label missing, expected` followed by the wanted colour in `#AARRGGBB` form.

The icon check has the same gap, because it compares two booleans and so prints only true and false. The source string is what helps, since it shows whether the icon is empty, is the plain picture or is a tinted copy. I put it in the message through the `arg` overload that takes several strings at once. A resource URL may contain percent signs, and chained `arg` calls could take those for place markers.

The pixel checks are uneven. The two in the tabs case are bare `QVERIFY` calls that name an expression and no colour. The bubble and cover checks do print the pixel they found, but not the expected value or the position. The bubble check also repeats its position as the literal 81, 81 beside the sums `kRailWidth + 1 + 10` and `78 + 3`, so the two can drift apart when the bubble moves. One small function that takes the image, the point and the expected colour serves all four, and each caller passes the same point to the check and to the message.

Take the cover that is not downloaded. The expected colour is `0xD0 * 3 / 10` and `0x30 * 3 / 10` twice, which is 62, 14 and 14, or `#3e0e0e`. If the shade is not drawn, the pixel is the plain red and the present message is just `#d03030`. The new message gives the point, then `is #d03030, expected #3e0e0e`, and from that it is clear at once that the shade is missing. The tolerance of 4 stays on that check, and the other three keep the default of `closeTo`.

Better messages do not help with the checks that ask for an item or wait for one. `find` returns null both for an item that does not exist and for one that is hidden, and those two have different causes in the QML. A case that stops early also never reaches its own `grab` call; in the tabs case, for example, the picture is taken only just before the pixel checks. I want one answer for this, not a message at each such check.

The natural place is the end of `Scene`. A failed Qt Test check returns from the test function, so the local `Scene` is destroyed while `QTest::currentTestFailed()` is already true. The body of the destructor runs before the members go, so the view, the engine and the client are all still alive. An alternative is a `cleanup()` slot on the test class, but that slot runs after the function has returned, when the scene no longer exists. Keeping the scene in a member only for this would change the lifetime of each case's client.

In the destructor I list the named items first and take the picture second, because `DesignRenderer::grab` processes pending events before it draws, and the list should show the state at the moment of failure. The picture may therefore be very slightly later than the list, which I accept. When `root` is null, the screen never came up, so there is nothing to list or draw, and a single warning says so. A passing case returns at the first line and neither logs nor saves anything extra.

The list goes through the whole tree, including hidden branches, and marks an item as hidden when `isVisible()` is false. For each item it gives the size and the position in the window, which also helps when a panel stops in the wrong place or the tabs come out in the wrong order. `DesignRenderer::findIn` turns off the vptr sanitizer because a web view's items confuse it. My walk may meet the same items, so it carries the same attribute.

The picture needs a name that cannot replace a normal one. I build it from `rail_failed_`, the function name and the data row, with spaces turned into underscores because rows such as `not downloaded dark` contain them. `lastReadFailedCover` has no data function, so its tag is probably null and the name then ends after the function. An old failure picture stays in the folder after a fix until somebody clears it; the log of the current run tells whether it still applies. The comment at the top describes the pictures the file writes, so it has to mention these too.

No new case is needed, since each condition stays as strict as it is now and only the reporting around it grows. To try the output by hand, I would change one expected colour locally and confirm three things: the message names the right point and both colours, the extra picture appears, and the list contains the rail's tabs. On a passing run the pictures and the log should be as they are today.

@@ -1,6 +1,7 @@
 // The navigation rail screen drawn offscreen (software scene graph) in light and dark, over the
 // client's real states: its pictures go to the build folder as rail_<case>_<theme>.png, and its
-// parts are checked by name, place and pixel.
+// parts are checked by name, place and pixel. A failed case adds rail_failed_<function>_<row>.png
+// and lists the screen's named items in the test's log.
 
 #include "rail_fixture.h"
 
@@ -24,12 +25,54 @@
 constexpr int kRailWidth = 70;
 constexpr QRgb kSelectedLabel = 0xFFFFB904;
 
+// What a pixel check saw, for its failure message: the place, the colour there and the wanted one.
+QString pixelReport(const QImage &image, QPoint at, QRgb expected)
+{
+    return u"pixel (%1, %2) is %3, expected %4"_s.arg(at.x()).arg(at.y()).arg(hex(image.pixel(at)), hex(expected));
+}
+
+// One line for each named item from `item` down: its size and place in the window, and whether it
+// is hidden, which find() does not tell from absent. No vptr check, as in DesignRenderer::findIn.
+__attribute__((no_sanitize("vptr"))) void listNamedItems(const QQuickItem *item, QStringList &lines)
+{
+    if (!item->objectName().isEmpty()) {
+        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        lines.append(u"  %1: %2x%3 at (%4, %5)%6"_s.arg(item->objectName())
+                         .arg(box.width())
+                         .arg(box.height())
+                         .arg(box.x())
+                         .arg(box.y())
+                         .arg(item->isVisible() ? QString() : u", hidden"_s));
+    }
+    for (const QQuickItem *child : item->childItems())
+        listNamedItems(child, lines);
+}
+
 struct Scene
 {
     Scene()
         : r([this](Container &container) { client.wire(container); })
     {
         shell::ShellContext::attach(r.engine, r.container);
+    }
+
+    // A failed case leaves what was on screen: the named items in the log, and a picture named
+    // after the test function and its data row, if it has one.
+    ~Scene()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!root) {
+            qWarning().noquote() << "The rail screen was not shown.";
+            return;
+        }
+        QStringList lines;
+        listNamedItems(root, lines); // before the grab, which lets pending events run
+        QString name = u"rail_failed_"_s + QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += u"_"_s + QString::fromUtf8(row).replace(u' ', u'_');
+        r.grab(name);
+        qWarning().noquote() << u"Picture %1.png; named items at the failure:\n%2"_s.arg(name, lines.join(u'\n'));
     }
 
     [[nodiscard]] bool show()
@@ -97,9 +140,16 @@
         for (GnbTab tab : ui::rail::kRailOrder) {
             const bool highlighted = tab == GnbTab::search || tab == GnbTab::feed;
             const QString n = QString::number(int(tab));
-            QCOMPARE(s.color(u"railTabLabel_"_s + n).rgba(),
-                     highlighted ? kSelectedLabel : theme.colors()->text03().rgba());
-            QCOMPARE(s.source(u"railTabIcon_"_s + n).contains(u"-yellow"_s), highlighted);
+            const QColor label = s.color(u"railTabLabel_"_s + n);
+            const QRgb wanted = highlighted ? kSelectedLabel : theme.colors()->text03().rgba();
+            QVERIFY2(label.rgba() == wanted,
+                     qPrintable(u"tab %1: label %2, expected %3"_s.arg(
+                         n, label.isValid() ? label.name(QColor::HexArgb) : u"missing"_s,
+                         QColor::fromRgba(wanted).name(QColor::HexArgb))));
+            const QString icon = s.source(u"railTabIcon_"_s + n);
+            QVERIFY2(icon.contains(u"-yellow"_s) == highlighted,
+                     qPrintable(u"tab %1: icon \"%2\", expected %3"_s.arg(
+                         n, icon, highlighted ? u"the yellow one"_s : u"one that is not yellow"_s)));
         }
         // Top to bottom: home, story, search, feed, shelf.
         QList<qreal> ys;
@@ -109,8 +159,12 @@
         QCOMPARE(s.r.centreOf(u"railTab_0"_s).x(), kRailWidth / 2);
 
         const QImage image = s.grab(u"tabs"_s, dark);
-        QVERIFY(closeTo(image.pixel(10, 650), theme.colors()->uiUp().rgb()));
-        QVERIFY(closeTo(image.pixel(kRailWidth - 1, 650), theme.colors()->ui04().rgb()));
+        const QPoint inside(10, 650);
+        const QPoint edge(kRailWidth - 1, 650);
+        const QRgb fill = theme.colors()->uiUp().rgb();
+        const QRgb border = theme.colors()->ui04().rgb();
+        QVERIFY2(closeTo(image.pixel(inside), fill), qPrintable(pixelReport(image, inside, fill)));
+        QVERIFY2(closeTo(image.pixel(edge), border), qPrintable(pixelReport(image, edge, border)));
         s.rail()->leaveTab();
     }
 
@@ -182,7 +236,8 @@
         QCOMPARE(bubble->mapToScene(QPointF(0, 0)), QPointF(kRailWidth + 1, 78));
         const QImage image = s.grab(u"speech_bubble"_s, dark);
         const QRgb fill = s.r.container.read<design::Theme>().fixed()->speechBubble().rgb();
-        QVERIFY2(closeTo(image.pixel(kRailWidth + 1 + 10, 78 + 3), fill), qPrintable(hex(image.pixel(81, 81))));
+        const QPoint at(kRailWidth + 1 + 10, 78 + 3);
+        QVERIFY2(closeTo(image.pixel(at), fill), qPrintable(pixelReport(image, at, fill)));
 
         awaitTask(s.rail()->onTapMainRailGnb(GnbTab::story));
         QVERIFY(!s.find(u"storyBubble"_s));
@@ -242,10 +297,9 @@
 
         const QImage image = s.grab(downloaded ? u"last_read_downloaded"_s : u"last_read_not_downloaded"_s, dark);
         // A point of the cover away from the icon: red, or red under black at 0.7.
-        const QPointF at = cover->mapToScene(QPointF(8, 8));
-        const QRgb pixel = image.pixel(at.toPoint());
+        const QPoint at = cover->mapToScene(QPointF(8, 8)).toPoint();
         const QRgb expected = downloaded ? qRgb(0xD0, 0x30, 0x30) : qRgb(0xD0 * 3 / 10, 0x30 * 3 / 10, 0x30 * 3 / 10);
-        QVERIFY2(closeTo(pixel, expected, 4), qPrintable(hex(pixel)));
+        QVERIFY2(closeTo(image.pixel(at), expected, 4), qPrintable(pixelReport(image, at, expected)));
     }
 
     // A cover that fails to load shows the no-thumbnail picture instead.
